The root item's tests mostly use comfortable values. With an effect, no frame within a millisecond of either end of a transition is checked. Neither is a show time that moves backwards, an empty frame between visible ones, or a stopping show at its exact end. Motion blur whose sub-frame count is not a power of two is computed but not drawn, and nothing checks the bars under an overlay. An off-by-one or leftover state there would go unnoticed and show up as a wrong frame. Please cover these cases without loosening any existing check.

TRootItem decides which slides a frame holds, which transition runs and at what phase, and its mistakes tend to sit at limits: one millisecond too early, one sub-frame too many, one pointer left over from the last frame. The present checks near the places I touch mostly use round values well inside an interval. I want the limits themselves covered, in the selection tests as well as in the drawn frames.

The drawn quick-cut table shows the pattern. It draws at 2000, 5500, 6000, 6100 and 9000 and expects red up to 6000 and blue from 6100. If the cut slipped to 6050, all five rows would still hold, because no frame falls between 6000 and 6100. A row at 6001 that expects blue catches that slip, and a row at 5000 covers the moment the second slide starts while the first one still has to be shown.

The same table only moves forwards. A preview can seek, so the time can also drop, and a root item that carried something over from the previous frame would pass every ascending sequence. I therefore continue the table with 6001, 6000 and 2000 after 9000. The expected colours are blue, red and red, exactly what those times give on the way up.

For a transition with an effect I want the selected items and not only the pixels. The frame at 4999 should be the outgoing slide alone at local time 4999. At 5001 both slides are present with phase 1, at 5999 both are present with phase 999, and at 6001 the incoming slide is alone at local time 1001. The loop then walks back through 5999, 5001 and 4999 and asks for the same answers again.

I deliberately stay one millisecond off the two exact limits when an effect is active. Whether 5000 already counts as the transition with phase 0, or 6000 still as phase 1000, is a choice of the implementation that would have to be checked first, and a test should not freeze it by guesswork. The neighbours on both sides still bracket each limit to two milliseconds.

The same loop runs for the first and the third pass of the repeating show. Slides 4 and 5 are the two slides again, 20000 milliseconds later, so 25001 has to give phase 1 just as 5001 does. A mistake in carrying the pass offset into the slides' local times fails there, while the first pass, whose offset is zero, would hide it.

Inside that loop each frame is marked as drawn, and the next one must report FilterChanged. Every step differs from the one before, either in its items or in its phase, and the root item is documented to compare with the last drawn frame. There is one trap: Hold releases the old slides, and a new slide could be allocated at the address of one the root item still remembers. The comparison could then find no change, depending on the allocator. I start each pass with a fresh root item, so the expectation does not depend on addresses.

The empty frame deserves its own test. With only the second slide held, 7000 shows it at local time 2000, 4999 shows nothing, and 7000 must show it again. I reach the empty result in three ways: an earlier clock time, a TimeOffset of -3000 that turns 7000 into 4000, and a call with no containers at all. After an empty call I look only at the False result and at the next visible frame, because what the item list holds after a failed call in the middle of a show still has to be checked and is not something a caller needs.

For a show that stops, the interesting points are 9999, 10000 and a time far beyond. Time should be 9999, 10000 and 10000, and the slide's local time 4999, 5000 and 5000. Going back to 9999 afterwards must give 9999 again, so the frozen last frame does not outlive a seek. A clamp that started one millisecond early would fail on the second row.

The sub-frame table has rows for four, three, two, one and zero frames, and the row for two covers 0 milliseconds, so it holds a single entry. I add two over 20, which gives offsets 0 and 10 at weight 0.5. Five over 50 uses weight 0.125, because 8 is the smallest power of two not below 5; its five weights sum to 0.625, so the last factor has to be 8/5 to reach 1. Eight over 80 is the counterpart whose weights already sum to 1 and need no correction. With only three frames as an uneven count, a factor hard-wired to 4/3 would go unnoticed.

The numbers alone do not show that the compositor uses the factor, so I also draw three sub-frames over 30 milliseconds. Without the correction a red of 255 would come out near 191, since three quarters of 255 is 191.25, and that is far outside the tolerance of 2 in Expect. With it the slide stays red and the bars stay green. The last sub-frame lies 20 milliseconds after the frame, so the local time ends at 2020, and a frame at 5500 leaves the phase at 520.

The same test then sets the count to 1 with the 30 milliseconds still in place. That means no motion blur, so a frame at 7000 has to leave the incoming slide at exactly 2000 and show plain blue. Doing this after two blurred frames also shows that switching blur off takes effect at once, which a test starting from the default count could not show.

In the overlay test the present lines count the overlay's draw and check the slide, yet they never look at the bars in that frame. A root item that drew the hider in addition to the overlay would pass. The counting overlay paints nothing, so the bar pixels must be black, just as they are without a hider. I also turn the hider back on at the end, expect green bars, and require that the overlay's count is still 1, since the later frames were given no overlay.

The selection tests repeat the same questions, so I put them into two helpers in the fixture: one for a slide alone under an empty overlay slot, and one for a pair in transition. They check the item count, the pointers, the filter, InTransition and the local times together, so a frame that is right in one respect and wrong in another still fails. I considered adding times to the existing tests instead, but those mix overlay and flag checks with their times, and a separate test per limit gives a clearer failure. No existing expectation changes or goes away.

@@ -64,6 +64,29 @@
     return Root->SetParams(List.data(), int32_t(List.size()), Overlay, Flag);
   }
   TKivSlide* Slide(int32_t I) const { return Held[std::size_t(I)]->Item; }
+  // The frame is held slide I alone, under an empty overlay slot.
+  void ExpectAlone(int32_t I, double LocalTime) {
+    ASSERT_EQ(Root->GetCount(), 2);
+    EXPECT_EQ(Root->GetItem(0), Slide(I));
+    EXPECT_EQ(Root->GetItem(1), nullptr);
+    EXPECT_EQ(Root->Filter, nullptr);
+    EXPECT_FALSE(Root->InTransition);
+    EXPECT_EQ(Slide(I)->LocalTime, LocalTime);
+  }
+  // The frame is the first held slide going over into the second, Phase
+  // milliseconds after the second one's start.
+  void ExpectTransition(double Phase) {
+    ASSERT_EQ(Root->GetCount(), 3);
+    EXPECT_EQ(Root->GetItem(0), Slide(0));
+    EXPECT_EQ(Root->GetItem(1), Slide(1));
+    EXPECT_EQ(Root->GetItem(2), nullptr);
+    EXPECT_TRUE(Root->InTransition);
+    ASSERT_NE(Root->Filter, nullptr);
+    ASSERT_EQ(Root->Filter, Held[1]->Filter);
+    EXPECT_EQ(Root->Filter->Phase, Phase);
+    EXPECT_EQ(Slide(0)->LocalTime, 5000 + Phase);
+    EXPECT_EQ(Slide(1)->LocalTime, Phase);
+  }
   // The held slides' transitions resolve to nothing to draw.
   void DropEffects() {
     for (auto& C : Held)
@@ -126,6 +149,51 @@
   EXPECT_FALSE(Root->FilterChanged);
 }
 
+// A frame with nothing to show between two visible ones: the slide is back
+// as soon as its time is.
+TEST_F(RootItemFixture, EmptyFramesBetweenVisibleOnes) {
+  Open(TwoSlideShow());
+  Hold({1});
+  ASSERT_TRUE(At(7000));
+  ExpectAlone(0, 2000);
+  EXPECT_FALSE(At(4999));
+  ASSERT_TRUE(At(7000));
+  ExpectAlone(0, 2000);
+  // The time shift can move the clock before the first start, too.
+  Root->TimeOffset = -3000;
+  EXPECT_FALSE(At(7000));
+  Root->TimeOffset = 0;
+  ASSERT_TRUE(At(7000));
+  ExpectAlone(0, 2000);
+  EXPECT_FALSE(Root->SetParams(nullptr, 0, nullptr, false));
+  ASSERT_TRUE(At(7000));
+  ExpectAlone(0, 2000);
+}
+
+// One millisecond to either side of the transition's two ends, in the first
+// and the third pass, forwards and then back: only the frame's own time
+// counts. Each frame differs from the one drawn before it.
+TEST_F(RootItemFixture, BothSidesOfTheTransitionEnds) {
+  Open(TwoSlideShow());
+  for (int32_t Pass : {0, 2}) {
+    Root = MakeRef<TRootItem>(true);  // the old one remembers slides that go now
+    Hold({2 * Pass, 2 * Pass + 1});
+    for (double T : {4999.0, 5001.0, 5999.0, 6001.0, 5999.0, 5001.0, 4999.0}) {
+      SCOPED_TRACE(testing::Message() << "pass " << Pass << " at " << T);
+      ASSERT_TRUE(At(10000.0 * Pass + T));
+      if (T < 5000) {
+        ExpectAlone(0, T);
+      } else if (T > 6000) {
+        ExpectAlone(1, T - 5000);
+      } else {
+        ExpectTransition(T - 5000);
+      }
+      EXPECT_TRUE(Root->FilterChanged);
+      Root->MarkDrawn();
+    }
+  }
+}
+
 // A transition resolved to no effect: the outgoing slide stays alone until
 // its end.
 TEST_F(RootItemFixture, WithoutEffectTheOutgoingSlideStaysUntilItsEnd) {
@@ -176,6 +244,22 @@
   EXPECT_EQ(Root->Filter->Phase, 250);
 }
 
+// A show that stops runs up to its very end and stays there; set back, its
+// last slide runs again.
+TEST_F(RootItemFixture, EndOfAShowThatStops) {
+  Open(TwoSlideShow("opt_repeat=stop\n"));
+  Hold({1});
+  const struct {
+    double T, Want;
+  } Cases[] = {{9999, 9999}, {10000, 10000}, {20000, 10000}, {9999, 9999}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.T);
+    ASSERT_TRUE(At(C.T));
+    EXPECT_EQ(Root->Time, C.Want);
+    ExpectAlone(0, C.Want - 5000);
+  }
+}
+
 TEST(RootItem, MotionBlurSubFrames) {
   struct TCase {
     int32_t Frames, Fade;
@@ -185,6 +269,19 @@
       {4, 40, {{0, 0.25, 1}, {10, 0.25, 1}, {20, 0.25, 1}, {30, 0.25, 1}}},
       {3, 30, {{0, 0.25, 1}, {10, 0.25, 1}, {20, 0.25, 4.0 / 3}}},
       {2, 0, {{0, 0.5, 1}}},
+      {2, 20, {{0, 0.5, 1}, {10, 0.5, 1}}},
+      // Five of eight parts: the last sub-frame makes up for the other three.
+      {5, 50, {{0, 0.125, 1}, {10, 0.125, 1}, {20, 0.125, 1}, {30, 0.125, 1}, {40, 0.125, 8.0 / 5}}},
+      {8,
+       80,
+       {{0, 0.125, 1},
+        {10, 0.125, 1},
+        {20, 0.125, 1},
+        {30, 0.125, 1},
+        {40, 0.125, 1},
+        {50, 0.125, 1},
+        {60, 0.125, 1},
+        {70, 0.125, 1}}},
       {1, 40, {}},
       {0, 40, {}},
   };
@@ -258,7 +355,10 @@
   const struct {
     double T;
     int R, G, B;
-  } Cases[] = {{2000, 255, 0, 0}, {5500, 255, 0, 0}, {6000, 255, 0, 0}, {6100, 0, 0, 255}, {9000, 0, 0, 255}};
+  } Cases[] = {{2000, 255, 0, 0}, {5000, 255, 0, 0}, {5500, 255, 0, 0}, {6000, 255, 0, 0},
+               {6001, 0, 0, 255}, {6100, 0, 0, 255}, {9000, 0, 0, 255},
+               // and back over the cut
+               {6001, 0, 0, 255}, {6000, 255, 0, 0}, {2000, 255, 0, 0}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.T);
     DrawAt(C.T);
@@ -275,10 +375,17 @@
   DrawAt(2000, &Overlay);
   EXPECT_EQ(Overlay.Draws, 1);
   ExpectSlide(255, 0, 0, "slide");
+  for (int32_t Y : {0, 35}) Expect(0, Y, 0, 0, 0, "no bar under an overlay");
   Root->ShowHider = false;
   DrawAt(2000);
   ExpectSlide(255, 0, 0, "slide");
   for (int32_t Y : {0, 35}) Expect(0, Y, 0, 0, 0, "no bar");
+  // The hider is back once it is wanted and no overlay is given.
+  Root->ShowHider = true;
+  DrawAt(2000);
+  ExpectSlide(255, 0, 0, "slide");
+  ExpectBars(0, 255, 0);
+  EXPECT_EQ(Overlay.Draws, 1);
 }
 
 // Motion blur of still slides keeps their colours; the sub-frames carry the
@@ -300,6 +407,28 @@
   EXPECT_EQ(Slide(1)->LocalTime, 530);
 }
 
+// Three sub-frames of a quarter each still give the full colours; a single
+// one is no motion blur and leaves the slide at the frame's own time.
+TEST_F(RootItemDraw, MotionBlurOfThreeSubFramesAndOfOne) {
+  OpenShow();
+  Hold({0, 1});
+  Root->SetMotionBlurFrames(3);
+  Root->MotionBlurFade = 30;
+  DrawAt(2000);
+  ExpectSlide(255, 0, 0, "slide of three sub-frames");
+  ExpectBars(0, 255, 0);
+  EXPECT_EQ(Slide(0)->LocalTime, 2020);
+  DrawAt(5500);
+  EXPECT_EQ(Root->Filter->Phase, 520);
+  EXPECT_EQ(Slide(0)->LocalTime, 5520);
+  EXPECT_EQ(Slide(1)->LocalTime, 520);
+  Root->SetMotionBlurFrames(1);
+  DrawAt(7000);
+  ExpectSlide(0, 0, 255, "slide without blur");
+  ExpectBars(0, 255, 0);
+  EXPECT_EQ(Slide(1)->LocalTime, 2000);
+}
+
 TEST_F(RootItemDraw, UnsharpMaskOfFlatSlides) {
   OpenShow();
   Hold({0, 1});
